TGA files and run-length BMP files are decoded one pixel at a time, although both formats mostly hold whole rows and runs. A TGA picture tests its pixel size for every pixel and is then walked again to put rows and pixels in order. A run-length BMP works out row and column by division for each pixel. Large pictures therefore take longer to load than their data requires. Please make both decoders do this work per row or run. The decoded pixels and the files that are refused must stay exactly as they are.

The cost sits in the inner loops of two decoders. In the TGA decoder, each stored pixel goes through TgaPixel, which chooses between 3 and 4 bytes per pixel on every call, although bpp is fixed for the whole file. In the run-length BMP decoder, FollowBmpRunLength hands each pixel separately to put, and the put that draws computes spot % pitch and spot / pitch for that single pixel.

The TGA decoder also touches its output more than once. It writes the pixels in file order, then swaps rows with std::swap_ranges when bit 5 of descriptor is clear, then reverses rows when bit 4 is set. A file with bit 5 clear therefore has all its rows rewritten, except a middle one when the height is odd. The destination of each row is known before its first pixel is read, so that second walk is avoidable.

I write each TGA row straight into its final place. A small lambda, rowAt, maps a row number in file order to its address: y itself when the rows run top to bottom, and height - 1 - y otherwise. The swap pass then disappears. Right-to-left rows still need a std::reverse, but I do it as soon as the row is full, while its pixels are probably still in cache.

For stored pixels I add TgaPixels, which converts a stretch of them and tests the pixel size once. On a little-endian machine, four file bytes in the order B, G, R, A are exactly the 0xAARRGGBB word in memory, so a 32-bit stretch becomes one memcpy. On a big-endian machine that is not true, so TgaPixel stays in use there. The 24-bit loop calls TgaPixel with the constant 3, which lets the compiler drop the alpha test once the call is inlined.

The run-length TGA branch needs more care, because a packet may start in one row and end in a later one. Today this needs no handling, since bits[i++] simply runs on in file order. With rows placed directly, I split each packet at row ends: each part is the smaller of what is left of the packet and what is left of the row. A repeated pixel is written with std::fill_n, and literal pixels go through TgaPixels.

Take a picture 3 wide and 2 high, with bit 5 and bit 4 clear, whose packets are header 0x84 with pixel A and header 0x00 with pixel B. The present code writes A A A A A B and then swaps the two rows, so the top row is A A B and the bottom row is A A A. The new code fills three A in the bottom row, then two A in the top row, and then puts B at x = 2. The result is the same, without the swap.

I keep the bounds tests in the TGA packet loop. They run once per packet rather than once per pixel, so removing them would gain almost nothing. I only join the tests for repeated and literal packets: the byte count is bpp for the first and run times bpp for the second, and a packet that exceeds the remaining pixels or the remaining data still gives a null result. Because run never exceeds count - i, y stays below height whenever a part is written.

The alpha test for 32-bit files that declare no alpha bits reads every pixel, even when the first one already has alpha. I let it finish a row and stop once a non-zero alpha byte has been found. I check between rows and not between pixels so that the inner loop remains a plain OR over an array, which compilers usually vectorise. Whether any pixel has alpha does not depend on the order of the search, so the decision to make the picture opaque is unchanged.

For the BMP side, I change what put receives: a starting spot, a count, and a function that returns the colour index of the k-th pixel. The function keeps the difference between 8-bit and 4-bit codes inside FollowBmpRunLength, where it already lives. Passing expanded indices in a buffer would also work, but it would add a copy. The first call, which only checks that the codes reach their end mark, takes the new arguments and ignores them, so the walk through the codes stays shared.

The drawing side then clips a whole run at once. Pixels before spot 0 are skipped, and the run is cut at gridEnd. Inside the grid, one division and one remainder per row find the row and the column, and a further limit at width leaves out the padding. If the run continues beyond the row, the loop goes round again for the next grid row, as the present arithmetic does implicitly.

Suppose width is 5 and height is 2, so pitch is 8 and gridEnd is 16. An 8-bit code of 10 pixels at the start of the bottom row covers spots 8 to 17. Today each of the ten is tested, spots 8 to 12 are written, 13 to 15 are dropped as padding, and 16 and 17 as outside the grid. Under the new lines, end is 8 and the visible part ends at k = 5, so the same five pixels are written after one division.

A run may also start above the picture. With the same sizes, a run of 10 at spot -3 starts at k = 3, which is spot 0, and fills columns 0 to 4 of the top row. It stops writing at k = 8, because the remaining two pixels are padding. The colour index still depends on k counted from the start of the code, so the alternation of the two 4-bit colours does not shift when the start is clipped.

Callers do not need to change. LoadImageFile and DecodeImage keep their signatures, and the bitmap tests and the fuzz tool reach these decoders through them. The new put is a generic lambda because the two kinds of code pass function objects of different types; this requires C++14, which the build probably uses already but which is worth checking.

Tests should compare exact pixels. For TGA, I would cover all four combinations of bits 4 and 5, in 24 and 32 bits, raw and run-length, with an odd height and a packet that crosses a row end. A 32-bit file whose only non-zero alpha is in its last row would pin down the shorter search. For BMP, a width that is not a multiple of 4 should be combined with runs that cross padding, pass the grid's end or start above it, in both 8-bit and 4-bit form.

@@ -245,11 +245,28 @@
 
 // --- TGA ---
 
-// Reads pixels of bytesPerPixel (3 or 4, BGR(A)) as 0xAARRGGBB.
+// Reads a pixel of bytesPerPixel (3 or 4, BGR(A)) as 0xAARRGGBB.
 inline uint32_t TgaPixel(const uint8_t *p, int bytesPerPixel)
 {
     uint32_t a = bytesPerPixel == 4 ? p[3] : 255;
     return (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Reads count pixels stored one after another into out, each as TgaPixel does.
+void TgaPixels(const uint8_t *p, int bytesPerPixel, uint32_t *out, size_t count)
+{
+    if (bytesPerPixel == 4) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // The file's B, G, R, A bytes are the pixel word as memory holds it.
+        memcpy(out, p, count * 4);
+#else
+        for (size_t i = 0; i < count; ++i, p += 4)
+            out[i] = TgaPixel(p, 4);
+#endif
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, p += 3)
+        out[i] = TgaPixel(p, 3);
 }
 
 std::unique_ptr<MemoryImage> DecodeTga(const uint8_t *data, size_t size)
@@ -289,54 +306,69 @@
     auto image = MemoryImage::Create(width, height, false);
     if (!image)
         return nullptr;
-    // Pixels in file order first; the rows are put in place afterwards.
+    // Each row is written straight to its place, and reversed there once it is full.
+    // Bit 5 set: rows run top to bottom; bit 4 set: pixels run right to left.
+    const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
+    const size_t rowLength = size_t(width);
     uint32_t *bits = image->GetBits();
+    // The place of row y of the file.
+    const auto rowAt = [&](int y) { return bits + size_t(topDown ? y : height - 1 - y) * rowLength; };
     if (!rle) {
         if (size - pos < count * size_t(bpp))
             return nullptr;
-        for (size_t i = 0; i < count; ++i, pos += size_t(bpp))
-            bits[i] = TgaPixel(data + pos, bpp);
+        for (int y = 0; y < height; ++y, pos += rowLength * size_t(bpp)) {
+            uint32_t *row = rowAt(y);
+            TgaPixels(data + pos, bpp, row, rowLength);
+            if (rightToLeft)
+                std::reverse(row, row + rowLength);
+        }
     } else {
-        size_t i = 0;
+        size_t i = 0, x = 0;
+        int y = 0;
         while (i < count) {
             if (pos >= size)
                 return nullptr;
-            int header = data[pos++];
-            size_t run = size_t(header & 0x7F) + 1;
-            if (run > count - i)
+            const int header = data[pos++];
+            const bool repeated = (header & 0x80) != 0;
+            const size_t run = size_t(header & 0x7F) + 1, bytes = repeated ? size_t(bpp) : run * size_t(bpp);
+            if (run > count - i || size - pos < bytes)
                 return nullptr;
-            if (header & 0x80) {
-                if (size - pos < size_t(bpp))
-                    return nullptr;
-                uint32_t pixel = TgaPixel(data + pos, bpp);
-                pos += size_t(bpp);
-                for (size_t k = 0; k < run; ++k)
-                    bits[i++] = pixel;
-            } else {
-                if (size - pos < run * size_t(bpp))
-                    return nullptr;
-                for (size_t k = 0; k < run; ++k, pos += size_t(bpp))
-                    bits[i++] = TgaPixel(data + pos, bpp);
+            const uint8_t *from = data + pos;
+            const uint32_t pixel = repeated ? TgaPixel(from, bpp) : 0;
+            // A packet may end in a later row than it starts in.
+            for (size_t left = run; left > 0;) {
+                uint32_t *row = rowAt(y);
+                const size_t part = std::min(left, rowLength - x);
+                if (repeated) {
+                    std::fill_n(row + x, part, pixel);
+                } else {
+                    TgaPixels(from, bpp, row + x, part);
+                    from += part * size_t(bpp);
+                }
+                left -= part;
+                x += part;
+                if (x == rowLength) {
+                    if (rightToLeft)
+                        std::reverse(row, row + rowLength);
+                    x = 0;
+                    ++y;
+                }
             }
+            pos += bytes;
+            i += run;
         }
     }
     // A 32-bit file that declares no alpha bits and holds only zero alpha is opaque.
     if (bpp == 4 && (descriptor & 0x0F) == 0) {
+        // Searched a row at a time: the first row with alpha ends it.
         uint32_t any = 0;
-        for (size_t i = 0; i < count; ++i)
-            any |= bits[i];
+        for (size_t start = 0; start < count && (any >> 24) == 0; start += rowLength)
+            for (size_t i = start; i < start + rowLength; ++i)
+                any |= bits[i];
         if ((any >> 24) == 0)
             for (size_t i = 0; i < count; ++i)
                 bits[i] |= 0xFF000000u;
     }
-    // Bit 5 set: rows run top to bottom; bit 4 set: pixels run right to left.
-    if (!(descriptor & 0x20))
-        for (int y = 0; y < height / 2; ++y)
-            std::swap_ranges(bits + size_t(y) * size_t(width), bits + size_t(y + 1) * size_t(width),
-                             bits + size_t(height - 1 - y) * size_t(width));
-    if (descriptor & 0x10)
-        for (int y = 0; y < height; ++y)
-            std::reverse(bits + size_t(y) * size_t(width), bits + size_t(y + 1) * size_t(width));
     return image;
 }
 
@@ -348,7 +380,8 @@
 }
 
 // Follows the run-length codes of a bitmap from offset, as SDL reads them,
-// handing each pixel to put(spot, index). Spots count on a grid of rows of
+// handing the pixels of each code to put(spot, count, indexAt): count of them
+// from spot on, the k-th of colour indexAt(k). Spots count on a grid of rows of
 // pitch bytes, the top row first, from where the codes start: the bottom row.
 // A code that runs past a row goes on into the next one of the grid. False
 // when the codes end before their end mark.
@@ -364,8 +397,9 @@
             if (pos >= size)
                 return false;
             const uint8_t pixel = data[pos++];
-            for (int k = 0; k < count; ++k)
-                put(row + column++, rle8 ? pixel : (k % 2 ? pixel & 0x0F : pixel >> 4));
+            const auto indexAt = [=](int k) { return uint8_t(rle8 ? pixel : (k % 2 ? pixel & 0x0F : pixel >> 4)); };
+            put(row + column, count, indexAt);
+            column += count;
             continue;
         }
         if (pos >= size)
@@ -387,10 +421,12 @@
             const size_t bytes = rle8 ? size_t(code) : size_t(code + 1) / 2;
             if (size - pos < bytes)
                 return false;
-            for (int k = 0; k < code; ++k) {
-                const uint8_t byte = data[pos + size_t(rle8 ? k : k / 2)];
-                put(row + column++, rle8 ? byte : (k % 2 ? byte & 0x0F : byte >> 4));
-            }
+            const uint8_t *from = data + pos;
+            put(row + column, code, [=](int k) {
+                const uint8_t byte = from[rle8 ? k : k / 2];
+                return uint8_t(rle8 ? byte : (k % 2 ? byte & 0x0F : byte >> 4));
+            });
+            column += code;
             pos += bytes;
             if (bytes % 2 && pos++ >= size)
                 return false;
@@ -423,16 +459,28 @@
         palette[i] = i < colours ? 0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0] : 0;
     }
     const int64_t pitch = (int64_t(width) + 3) / 4 * 4, gridEnd = pitch * height;
-    if (!FollowBmpRunLength(data, size, offset, pitch, height, rle8, [](int64_t, uint8_t) {}))
+    if (!FollowBmpRunLength(data, size, offset, pitch, height, rle8, [](int64_t, int, auto) {}))
         return nullptr;
     auto image = MemoryImage::Create(width, height, false);
     if (!image)
         return nullptr;
     uint32_t *bits = image->GetBits();
     std::fill(bits, bits + size_t(width) * size_t(height), palette[0]);
-    FollowBmpRunLength(data, size, offset, pitch, height, rle8, [&](int64_t spot, uint8_t index) {
-        if (spot >= 0 && spot < gridEnd && spot % pitch < width)
-            bits[size_t(spot / pitch) * size_t(width) + size_t(spot % pitch)] = palette[index];
+    FollowBmpRunLength(data, size, offset, pitch, height, rle8, [&](int64_t spot, int count, auto indexAt) {
+        // Only the part inside the grid, one grid row after another.
+        int64_t k = spot < 0 ? -spot : 0;
+        const int64_t end = std::min(int64_t(count), gridEnd - spot);
+        while (k < end) {
+            const int64_t y = (spot + k) / pitch;
+            int64_t x = (spot + k) % pitch;
+            const int64_t rowEnd = std::min(end, k + pitch - x);
+            // From column width on it is the row's padding.
+            const int64_t shownEnd = std::min(rowEnd, k + width - x);
+            uint32_t *row = bits + size_t(y) * size_t(width);
+            for (; k < shownEnd; ++k, ++x)
+                row[x] = palette[indexAt(int(k))];
+            k = rowEnd;
+        }
     });
     return image;
 }
